When an add-on opens send-file windows for several files, nothing decides where the new windows go. Placement is left to the platform, so a new window can land exactly on top of one that is already open and hide it. Users then cannot tell that the earlier file still has a window.

Please have a new send-file window open a visible step to the right of and below those already on screen, and start again at the screen's top left corner when it would run off the edge. A lone window should appear where it does today.

When `openWindow` builds a window for a new file id, it sets `Qt::WA_DeleteOnClose`, applies the skin's palette if there is one, and writes the log line. None of these steps gives the window a position, so Qt and the platform choose one. The windows are of one class and probably share a parent and a size. On a platform that centres a window over its parent, two of them can therefore end up at the same coordinates. The table keeps one window per file id, so having several open at once is normal use.

The table returned by `openWindows()` already knows every window that might be covered, so this file is the right place to choose the position. `SendFileWindow` itself knows nothing about its siblings. I want to position the window only once, while it is being built and before it is shown. Moving it after it is shown could cause a visible jump, and on some window systems the reported position may not be final by then.

I collect the windows that occupy a meaningful place: those that still exist, are visible, and are neither minimized nor maximized. A minimized window covers nothing, and a maximized one gives no useful starting corner. The new window already has its table entry at this point, but it is not visible yet, so `isVisible()` excludes it. If the collection is empty, `cascade` returns without calling `move`, so a lone window is still placed by the platform.

The starting point needs some care, because `QHash` iterates in no useful order. Starting from whichever window comes first would make the result vary between runs. Remembering the last opened window would fail once that window is closed while an older one stays open. I start from the topmost window instead, with the leftmost one winning a tie, and step by 32 device-independent pixels in both directions until the corner is free. This also reuses a gap that a closed window leaves in the middle of the row.

A corner counts as taken when another window's `pos()` is at a Manhattan distance of less than 32 from it. Exact equality would be too strict, since a window nudged by two pixels would no longer count and could be almost completely covered. Neighbouring steps are 64 apart by that measure, so one window can block at most one candidate in a single diagonal run.

Take a screen whose available area is 1920 by 1040 from the origin, and a first window at (700, 300) with a frame of 520 by 420. At present the second window gets no `move` call, and a platform that centres both would put it at (700, 300) as well. With the change, (700, 300) is taken, so the second window goes to (732, 332) and the third to (764, 364). If the second is then closed, the next new window gets (732, 332) again. After eleven windows, the last is at (1020, 620). One more step would give a top edge of 652 and a bottom beyond 1040, so the twelfth window goes to (0, 0).

For that bounds check I need a size, but a widget that has not been shown may not have its final one. I use the frame of the topmost window, which should be close because the windows are built alike. The screen comes from that window's `windowHandle()`, which also works with older Qt 5 releases. If there is no handle or no screen, I leave the placement to the platform. The search is limited to twice the number of placed windows. That covers one run to the edge and one from the corner, and it guarantees an end on a crowded screen, where some overlap is then accepted. A frame larger than the available area simply leads to the top left corner.

One consequence is that a new window follows the existing send-file windows, even if the main window in front is on another monitor. I accept this, because the windows stay together and the user's own arrangement is the reference. A window that is opened again while it still exists should not move, so the call belongs inside the block that builds a new one. The comment at the top of the file also needs a sentence about placement.

A test should open two file ids and check that the second `pos()` is 32 to the right of and 32 below the first, provided the screen has room. It should also request the first id again after moving its window and check that the position is kept. A further case can close the middle one of three windows and expect the next window in the gap, and another can put the only window at the lower right edge and expect the next at the top left of the available area. These checks need a platform that honours `move()`, since some window systems ignore positions requested by clients.

@@ -2,7 +2,8 @@
  * Opens send-file windows for the add-on from an argument map. The arguments are parsed into a
  * request, a window is found or made for its file id, and that window is brought to the front.
  * Windows sit in a process-wide table of guarded pointers keyed by file id, so a window that was
- * closed and deleted reads as absent, and a new one is built on the next request.
+ * closed and deleted reads as absent, and a new one is built on the next request. A new window is
+ * placed a step away from the ones on the screen, so that it does not hide them.
  */
 #include "nvltcloudmodule/CloudWidgets.h"
 
@@ -17,17 +18,70 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVector>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace vltcloud {
 
 namespace {
+
+/** The step between two windows, to the right and down, in device-independent pixels. */
+constexpr int cascadeStep = 32;
 
 /** The open windows by their files; they outlive the objects that opened them. */
 QHash<QString, QPointer<SendFileWindow>>& openWindows()
 {
     static QHash<QString, QPointer<SendFileWindow>> windows;
     return windows;
+}
+
+/** The open windows that have a place of their own on a screen. */
+QVector<const SendFileWindow*> placedWindows()
+{
+    QVector<const SendFileWindow*> placed;
+    for (const QPointer<SendFileWindow>& window : std::as_const(openWindows())) {
+        if (window && window->isVisible() && !window->isMinimized() && !window->isMaximized())
+            placed.append(window.data());
+    }
+    return placed;
+}
+
+/** Moves a window that is not shown yet beside the placed ones; without any, the platform places it. */
+void cascade(SendFileWindow* window)
+{
+    const QVector<const SendFileWindow*> placed = placedWindows();
+    if (placed.isEmpty())
+        return;
+    // The table has no order, so the steps start at the topmost window.
+    const SendFileWindow* first = *std::min_element(
+        placed.begin(), placed.end(), [](const SendFileWindow* a, const SendFileWindow* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+    const QScreen* screen = first->windowHandle() ? first->windowHandle()->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const auto isTaken = [&placed](const QPoint& corner) {
+        return std::any_of(placed.begin(), placed.end(), [&corner](const SendFileWindow* other) {
+            return (other->pos() - corner).manhattanLength() < cascadeStep;
+        });
+    };
+    // The new window may not have its final size yet; the windows are alike, so the first one's serves.
+    QRect place = first->frameGeometry();
+    // Enough for one run to the edge and one from the corner; on a full screen windows may overlap.
+    for (auto tries = 2 * placed.size(); tries > 0 && isTaken(place.topLeft()); --tries) {
+        place.translate(cascadeStep, cascadeStep);
+        if (!area.contains(place))
+            place.moveTopLeft(area.topLeft());
+    }
+    window->move(place.topLeft());
 }
 
 QString siteUrl()
@@ -77,6 +131,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (const NHelioSkin* skin = application ? application->helioSkin() : nullptr)
             window->setPalette(skin->palette(QStringLiteral("SendFileWindow")));
+        // Only a new window is placed; one that is opened again stays where the user has put it.
+        cascade(window.data());
         NxLoggerLite::writeInfo(m_addOnName,
                                 QStringLiteral("window shown: sendFile \"%1\"").arg(window->windowTitle()));
     }
